The script tests show that bad actions are refused, but they see a good action only through its effect on a sheet. A lost trailing blank in typed text, a wrong script line number or a misread optional number could therefore slip by. The refused numbers in the table are also not the ones just past the limits that the messages state. Please check directly what accepted scripts and command-line words are read as, including the largest allowed control id, spin steps and script line length, and check that an id or step count one past its limit is refused.

The action reader turns text into a list of `Action` records, and everything the tool does afterwards depends on those records. The table of bad scripts compares fragments of error messages, which covers refusal well. What an accepted line becomes is a separate question, and a run of the whole tool answers it only indirectly. The sheet's controls sit in between, and they can hide a small mistake in the reading.

The text of `type` is the clearest example. `qpr_actions.h` promises that blanks at a line's end are dropped, except from the text of `type`. For the input `type 1001 1 2` followed by two blanks, the record should hold the text `1 2` with both trailing blanks. If the reader trimmed them, an edit control that refuses blanks would probably end up with the same content, so a sheet listing is a poor place to look. Comparing the record itself shows the difference at once.

The number limits are the second gap. The message for `click` gives the range 0 to 65535, but the table's out-of-range id is 70000. A reader that wrongly accepted 65536 would still refuse 70000 and pass. With a row for `click 65536`, the same mistake gives status 0 or a different message, and the case fails. The accepted side matters just as much, so `click 65535` has to be read as a valid action.

The same holds for `spin`. Its message allows 1 to 10000 steps in either direction, and the table's refused count is 0, which is the lower end. I add `spin 1002 +10001` for the upper end, expecting only the quoted word in the message, in the same way that the 70000 row does. On the accepted side, the script uses `+10000` and the command line uses `-10000`, so both signs are checked at the largest size.

`parseScript` and `parseWords` are declared in `qpr_actions.h`, which this file already includes, so I can call them directly. The alternative is to run the whole tool and read its listing again. That needs a control for each action that reacts in a telling way, and it still cannot show the line number stored in an `Action`. Calling the parsers keeps each expectation about reading alone. It does assume that the test program links the code behind that header, which is probably so because it already runs the tool as a library.

To keep the expectations readable, I write a helper, `told`, that turns each record into a short line such as `line 3: spin 1002 number 10000`. It uses `verbName`, so the verb appears as the user writes it. A failed comparison then prints two lists of plain sentences, which is easier to read than a separate assertion on each field of each action.

The helper has to follow the header's description of the fields closely. `hasNumber` is documented for `page`, `select`, `dblclick` and `scroll`, while the steps of `spin` are documented only under `number`. The helper therefore prints the number for `spin` whatever its flag says. It prints the text only when there is no number, because the header does not say whether `page 1` also leaves its word in `text`, and a test should not decide that by accident. The id is left out when it is 0, which is the default for actions without a control.

The script for the new check starts with a comment line of exactly `kScriptLineMost` bytes: one `#` and `kScriptLineMost - 1` filler characters. That line must be accepted, since the constant is described as the longest line a script may have. A blank line follows, so the first action, `spin`, stands on line 3. This also pins down that comments and blank lines count towards the line numbers even though they produce no action. The `page` and `select` lines end in a blank that must be dropped, which contrasts with the `type` line, where the blanks must stay.

The command line has its own ambiguity, because one list of words holds several actions. In `dblclick 2001 3 dblclick 2001 scroll 2003 THUMBTRACK 5`, the 3 belongs to the first `dblclick`, while the second one is followed by the word `scroll` and must be left without an index. The expected lines are `line 0: dblclick 2001 number 3` and then `line 0: dblclick 2001`. `THUMBTRACK` takes its position 5, and `LINEUP` has none. Line 0 is what the header gives for actions that come from the command line.

I leave a few things out on purpose. The scroll and key codes are not compared, because that would bring platform constants into a check about words and numbers. I also do not test `select` with a bare number, since the header does not spell out how an index is told apart from an item's text. Both tests stop with the parser's own message if the input is refused, so a failure explains itself. The existing rows of the table keep their expectations.

@@ -1,6 +1,7 @@
 // qovaprops' command line and scripts: actions from a file, one a line,
 // checked whole before anything is opened; bad ones are bad usage with the
-// line; the printer sheet through --device.
+// line; good ones are read with their numbers, texts and lines; the printer
+// sheet through --device.
 #include "qovaprops_run.h"
 
 #include "qpr_actions.h"
@@ -11,6 +12,22 @@
 
 using qt::PropsRun;
 using qt::QovapropsRun;
+
+// The actions as they were read, one string each: "line N: VERB", then the control's id and the
+// number or the text where there is one. Spin's steps are a number whatever hasNumber says.
+std::vector<std::string> told(const std::vector<qprops::Action>& actions) {
+    std::vector<std::string> all;
+    for (const qprops::Action& a : actions) {
+        std::string s = "line " + std::to_string(a.line) + ": " + qprops::verbName(a.verb);
+        if (a.id != 0) s += " " + std::to_string(a.id);
+        if (a.hasNumber || a.verb == qprops::Verb::kSpin)
+            s += " number " + std::to_string(a.number);
+        else if (!a.text.empty())
+            s += " text \"" + a.text + "\"";
+        all.push_back(s);
+    }
+    return all;
+}
 
 // True when part occurs anywhere in text; the error checks match fragments of stderr rather than
 // whole messages.
@@ -46,6 +63,28 @@
                   "changed dmCopies/Copies: 1 -> 12"}));
 }
 
+// What a script is read as, without a sheet: the comment, of the longest length a line may have,
+// and the blank line give no action but count as lines; only type keeps the blanks at its end.
+TEST(QovapropsScript, AScriptIsReadWithItsLinesAndTexts) {
+    const std::string script = "#" + std::string(qprops::kScriptLineMost - 1, 'x') +
+                               "\n"
+                               "\n"
+                               "spin 1002 +10000\n"
+                               "page Lists \n"
+                               "select 2002 Letter Small \n"
+                               "page 1\n"
+                               "type 1001 1 2  \n"
+                               "ok\n";
+    std::vector<qprops::Action> actions;
+    std::string error;
+    ASSERT_TRUE(qprops::parseScript(script, actions, error)) << error;
+    EXPECT_EQ(told(actions),
+              (std::vector<std::string>{
+                  "line 3: spin 1002 number 10000", "line 4: page text \"Lists\"",
+                  "line 5: select 2002 text \"Letter Small\"", "line 6: page number 1",
+                  "line 7: type 1001 text \"1 2  \"", "line 8: ok"}));
+}
+
 // A bad script is refused whole, with status 2 and nothing on stdout, even when its bad action
 // follows valid ones, as frobnicate does on the script's third line.
 TEST(QovapropsScript, BadActionsAreBadUsageWithTheirLine) {
@@ -59,10 +98,12 @@
         {"click\n", "line 1 (click): usage: click ID"},
         {"click 1001 1002\n", "line 1 (click 1001 1002): usage: click ID"},
         {"click abc\n", "click needs a control id (0 to 65535), not \"abc\""},
+        {"click 65536\n", "not \"65536\""},
         {"click 70000\n", "not \"70000\""},
         {"type 1001\n", "line 1 (type 1001): usage: type ID TEXT"},
         {"key 1001 F13\n", "unknown key \"F13\""},
         {"spin 1002 0\n", "spin takes the steps as +N or -N (1 to 10000), not \"0\""},
+        {"spin 1002 +10001\n", "not \"+10001\""},
         {"scroll 2003 THUMBTRACK\n", "scroll THUMBTRACK needs the position"},
         {"scroll 2003 LINEUP 4\n", "scroll LINEUP takes no position"},
         {"scroll 2003 SIDEWAYS\n", "unknown scroll code \"SIDEWAYS\""},
@@ -100,6 +141,23 @@
     r = q.run({"--script", q.file("missing.txt")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "missing.txt cannot be read")) << r.err;
+}
+
+// On the command line an optional number belongs to the action before it, and a word that is no
+// number starts the next action; these actions have no line, so it stays 0.
+TEST(QovapropsScript, CommandLineWordsAreReadWithTheirOptionalNumbers) {
+    std::vector<qprops::Action> actions;
+    std::string error;
+    ASSERT_TRUE(qprops::parseWords({"dblclick", "2001", "3", "dblclick", "2001", "scroll", "2003",
+                                    "THUMBTRACK", "5", "scroll", "2003", "LINEUP", "spin", "1002",
+                                    "-10000", "click", "65535", "list"},
+                                   actions, error))
+        << error;
+    EXPECT_EQ(told(actions),
+              (std::vector<std::string>{"line 0: dblclick 2001 number 3", "line 0: dblclick 2001",
+                                        "line 0: scroll 2003 number 5", "line 0: scroll 2003",
+                                        "line 0: spin 1002 number -10000", "line 0: click 65535",
+                                        "line 0: list"}));
 }
 
 TEST(QovapropsScript, UsageErrorsAndHelp) {
